The quantity column suite for Clearing Positions and Firm Holding can pass without checking how some quantities are drawn. A cell that is not wholly inside the window is passed over silently, and so is any quantity below a thousand. On a scaled screen the wrong part of the picture is measured. A column drawn left-aligned could therefore go unnoticed. Every quantity these columns show should have its drawn alignment checked, wherever its cell stands, and the suite should fail if a cell cannot be shown. The saved pictures should still show the list as it opened.

The suite promises two things about each column of quantities: the model gives grouped text with a right-aligned header, and the list draws that text at the right edge. The first half is checked for every non-empty cell. The second half is checked only under conditions that the test never reports, so it can be skipped in part, or entirely, while the suite stays green.

The main cause is the single grab of the viewport taken before the loop. For each cell the test asks whether `drawn.rect()` contains the cell's rectangle, and if it does not, it moves on with `continue`. A column beyond the right edge, or a row below the bottom edge, is never measured. `++large` runs before that test, so the final `EXPECT_GT(large, 0)` is satisfied by cells whose drawing nobody looked at.

Take a viewport 1600 pixels wide and a cell with the text "30,000" that starts at x = 1700 and is 90 pixels wide. Today the text matches the grouping expression, `large` becomes 1, the rectangle lies outside the picture, and the cell is skipped. If the list drew that column left-aligned, the result would be the same. With the change, the list scrolls to the cell, the cell is pictured, and left-aligned ink fails the comparison of the room on each side.

The second gap is the order of the checks. A quantity with fewer than four whole digits reaches `continue` before any drawing is examined. That limit makes sense for counting quantities that show the grouping, but it has nothing to do with alignment. Short text is in fact the best witness, because it leaves the most empty room in its cell. Suppose "850" is drawn left-aligned in a 90-pixel cell, with ink from 4 to 24. The room on the right is 90 - 1 - 24 = 65, and 65 is not less than 4, so the existing comparison would catch it. Today that comparison is never reached for this text. Drawn properly, with ink from 65 to 85, the right side has 4 pixels of room against 65 on the left, and the check passes.

The third problem is a mix of units. `visualRect` answers in the widget's logical coordinates, while the image made from the grabbed pixmap has the screen's device pixels. At a device pixel ratio of 1 they agree. At a ratio of 2, a cell at x = 400 with a width of 100 occupies columns 800 to 999 of the image, but `drawn.copy(cell)` takes columns 400 to 499, which belong to whatever stands at logical 200 to 249. The test then judges one cell by another cell's ink.

I solve all three by picturing each cell on its own. `CellPicture` scrolls only when the cell is not already wholly inside the viewport, asks for the rectangle again, and grabs just that rectangle through `QWidget::grab`. Qt applies the pixel ratio to the grab, and the comparison then uses the width of the resulting image, so the ink columns and the width are in the same unit. Grabbing one cell is also cheap enough to do for each quantity.

The simpler alternative is to keep the single grab and count the cells that were measured, expecting at least one. That would catch only the case where nothing at all was measured, and one visible column would hide the others. Enlarging the window is no better, since it only moves the edge at which cells drop out. Scrolling is something the tests' input helpers already do before they click a row, so it is a familiar step here.

A cell that still does not fit after scrolling must not become a new silent skip. `CellPicture` returns a null image with a reason in that case, and the test asserts on it with the row number. An empty rectangle, as Qt gives for a hidden cell, takes the same path. Empty texts are still passed over, because they have no ink to measure. I do not require each column to hold a large quantity, since that depends on the demo's positions; the existing total over all the table's columns stays as it is.

Scrolling has one side effect to undo. The saved picture is taken after the loop, so without care it would show the list wherever the last cell left it. I keep the values of both scroll bars before the loop and set them back before the shot. That is why `QScrollBar` has to be included. When an assertion ends the test early, the shot is not reached anyway.

The strict comparison stays exactly as it is. A text that fills its column completely could in principle leave equal room on both sides and fail it, and this can now matter for cells that used to be skipped. I expect the columns to be wider than their quantities, probably because of their captions, but the first run should confirm that. I do not want to soften the check for a case that the code does not show.

The new step deserves a case of its own, because the demo tables may well fit the window and then never exercise the scrolling. A plain `QTableView` of 300 by 200 pixels over a model of 40 rows and 12 columns puts the last cell well outside the view. The case first asserts that it is outside, then pictures it with right alignment and expects less room on the right. It then switches the same cell to left alignment and expects the opposite, which shows that the measurement can tell the two apart. It calls `demo::EnsureApplication` since it does not start a terminal.

The comment at the top of the file should say that cells outside the window are scrolled into view, because a reader who watches the suite run will see the list move. The `large` counter keeps its meaning and its threshold of four digits; it simply no longer decides which cells have their drawing checked. Since each counted quantity now goes on to the drawing check, a positive `large` at the end also means that some drawing was really measured.

@@ -1,7 +1,8 @@
 // The quantities of the position tables, opened from the Tables menu: each
 // column of quantities is right-aligned and groups its thousands ("30,000"),
 // in Clearing Positions as in Firm Holding, both in what the model gives the
-// list and in what the list draws.
+// list and in what the list draws. Each quantity's drawing is looked at: a
+// cell that does not stand whole in the window is scrolled into view first.
 // Pictures land under the screenshot folder's tableviews/.
 #include "tests/support/DemoTerminal.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
@@ -43,6 +47,54 @@
             }
         }
     return {first, last};
+}
+
+// The picture of one cell as the list draws it, scrolled into view first
+// when it does not stand there whole. The picture is in the screen's pixels,
+// which need not be the widget's: measure within the picture only. Null,
+// with the reason, when the cell cannot be shown whole.
+QImage CellPicture(QTableView* list, const QModelIndex& index, QString* why)
+{
+    QWidget* viewport = list->viewport();
+    if (!viewport->rect().contains(list->visualRect(index)))
+        list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    if (cell.isEmpty() || !viewport->rect().contains(cell)) {
+        *why = QStringLiteral("the cell cannot be brought whole into view");
+        return QImage();
+    }
+    return viewport->grab(cell).toImage();
+}
+
+// A cell beyond the view's edges is pictured too, and the ink in its picture
+// tells a right-aligned text from a left-aligned one.
+TEST(QuantityCellPicture, ShowsACellBeyondTheViewsEdges)
+{
+    demo::EnsureApplication();
+    QStandardItemModel model(40, 12);
+    const QModelIndex corner = model.index(39, 11);
+    model.setData(corner, QStringLiteral("30,000"));
+    QTableView list;
+    list.setModel(&model);
+    list.resize(300, 200);
+    list.show();
+    ASSERT_FALSE(list.viewport()->rect().contains(list.visualRect(corner)));
+
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right-aligned" : "left-aligned");
+        model.setData(corner, int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
+                      Qt::TextAlignmentRole);
+        QString why;
+        const QImage cell = CellPicture(&list, corner, &why);
+        ASSERT_FALSE(cell.isNull()) << why.toStdString();
+        const auto [first, last] = InkColumns(cell);
+        ASSERT_GE(first, 0) << "nothing drawn";
+        const int roomOnRight = cell.width() - 1 - last;
+        if (right)
+            EXPECT_LT(roomOnRight, first);
+        else
+            EXPECT_GT(roomOnRight, first);
+    }
 }
 
 class QuantityColumns : public ::testing::TestWithParam<QuantityTable> {
@@ -77,7 +129,8 @@
     // threes by commas, an optional sign and decimals.
     static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})*(\\.\\d+)?$"));
     QTableView* list = view.List();
-    const QImage drawn = list->viewport()->grab().toImage();
+    const int openedAtColumn = list->horizontalScrollBar()->value();
+    const int openedAtRow = list->verticalScrollBar()->value();
     int large = 0;
     for (const char* name : table.fields) {
         SCOPED_TRACE(name);
@@ -95,21 +148,24 @@
             EXPECT_TRUE(grouped.match(text).hasMatch()) << "row " << row << ": " << text.toStdString();
             QString digits = text;
             digits.remove(QLatin1Char(',')).remove(QLatin1Char('-'));
-            if (digits.section(QLatin1Char('.'), 0, 0).size() < 4)
-                continue;
-            ++large;
-            // The drawn text stands at the cell's right edge: less room on
-            // its right than on its left.
-            const QRect cell = list->visualRect(model.index(row, column));
-            if (!drawn.rect().contains(cell))
-                continue;
-            const auto [first, last] = InkColumns(drawn.copy(cell));
+            if (digits.section(QLatin1Char('.'), 0, 0).size() >= 4)
+                ++large;
+            // The drawn text, however short, stands at the cell's right
+            // edge: less room on its right than on its left.
+            QString unseen;
+            const QImage cell = CellPicture(list, model.index(row, column), &unseen);
+            ASSERT_FALSE(cell.isNull()) << "row " << row << ": " << unseen.toStdString();
+            const auto [first, last] = InkColumns(cell);
             ASSERT_GE(first, 0) << "nothing drawn in row " << row;
             EXPECT_LT(cell.width() - 1 - last, first) << "row " << row << " drawn from " << first << " to " << last
                                                       << " of " << cell.width();
         }
     }
     EXPECT_GT(large, 0) << "no quantity of four digits or more to show the grouping";
+    // The saved picture shows the list where it opened, not at the last cell
+    // looked at.
+    list->horizontalScrollBar()->setValue(openedAtColumn);
+    list->verticalScrollBar()->setValue(openedAtRow);
     EXPECT_FALSE(demo::CDemoTerminal::Shot(frame, QStringLiteral("tableviews/") + table.shot).isEmpty());
     EXPECT_TRUE(m_demo.Exit());
 }
